The exchange tests check which mask bits a data packet sets, but not that the announced value is in the block. A thermistor temperature stored in the trawl field, or a sensor depth stored as the trawl depth, passes today as long as the right bit is set, and the bridge would then show a wrong figure. For each row of the mask table, the test should also check the values that the set bits announce. The sounder block going out on its own should be compared as a whole frame, as the navigation block is.

The mask table sends packets to a fresh exchange and compares one string, `masks(x)`, with `r.masks`. That string holds the navigation mask, the channel mask, the sounder mask and the trawl mask. It says which values are announced as fresh, but nothing about what those values are or where they are stored.

A mask bit is only half of what `on_data` produces. In `s_sounder_block` the bit and the number sit in different members: `sounder_mask` and `depth`, or `trawl_mask` with `trawl_depth`, `trawl_sensor_depth` and `trawl_temperature`. Most of these members are doubles, so storing a value in the neighbouring one compiles without a warning. The frame would then announce a field that still holds an old value or zero.

Take the thermistor row. Its packet carries 6.5 degrees and the expected masks are "00 01 02 00". Suppose the exchange wrote that 6.5 into `trawl_temperature` by mistake and still set the thermistor bit. Under the present lines the masks match and the row passes. With the announced values compared as well, the row expects "[water_temperature 6.5]", the block yields "[water_temperature 0]", and the row fails with both texts in the message.

The two trawl depths are an even easier pair to confuse. A `dph1` packet from a trawl sensor sets bit 02 of the trawl mask and belongs in `trawl_sensor_depth`, while a `tds1` packet sets bit 01 and belongs in `trawl_depth`. The fixtures already give them different numbers, 30 and 25. If the two members were swapped, the masks would not change, but the new texts "[trawl_sensor_depth 30]" and "[trawl_depth 25]" would no longer match.

I want the check to be about what the masks announce, not about every member of the two blocks. A helper `values`, next to `masks`, renders a field only when its bit is set. This matches what a bridge reading the frame should rely on. It also keeps the test from fixing a detail that the interface leaves open, namely whether a value with no bit is still written into the block.

That matters for the rows where a block is switched off. With the navigation block off, the position packet sets no navigation bit. The exchange may or may not have stored the latitude in the block at that point, and the header promises neither. The row therefore expects only "[depth 42.5]", and the helper leaves the position out because its bit is not set.

Another way would be a separate test that sends each packet once and reads one member. It would have to repeat the setup of configuration, mode and gates, and it would miss the combinations that the table already has, such as the replay with both blocks off. Extending the rows keeps the packet, the bits and the values side by side, so a reader sees the whole expectation of a case in one place.

I prefer a text to a list of numbers for the same reason that `masks` returns one: a failing comparison explains itself. Each entry carries the name of its member or its mask bit in brackets. `std::ostringstream` prints these doubles compactly, so 59.5 stays "59.5" and 270.0 becomes "270". The clock and date members are `uint8_t`, which a stream would print as characters, so they need a cast to `int`. The stream needs the `<sstream>` header.

The two water temperature bits need some care. `sounder_bit::nmea_temperature` and `sounder_bit::thermistor_temperature` say where the value comes from, but the block has a single `water_temperature` member for both. The helper therefore prints that member once if either bit is set. Which of the two bits is set remains the job of the mask text, "04" or "02" in the sounder field.

The rows that set no bits expect no values. A default of an empty string for the new member of `row` covers them, so those rows can stay as they are. The default cannot hide a forgotten expectation either: a row whose packets set a bit makes `values(x)` non-empty, and comparing that with the empty default fails.

The replay rows deserve attention because the replayed bit, 80, is set on top of the others. The helper tests single bits with a bitwise and, so that bit does not disturb it. For the PC clock in a replay the masks are "83 00 00 00", and the values should be those of the clock packets, "[time 9:0:0][date 9.0.0]". This shows that the clock's own figures reach the block, which the mask alone leaves open.

The test of the outgoing blocks has a similar gap at its end. After a heading packet it compares the single navigation frame byte for byte, including the position and speed that went out earlier. The sounder block gets no such comparison there, although `take_blocks` makes the same promise for both: the masks start again at 0 and the values stay. It should also hold that a sounder block going out alone lands in `frames[0]`, since the count is then 1.

So I continue that test with an NMEA water temperature. The expected `s_sounder_block` has the sounder channel, the NMEA bit and 7.5 degrees, plus the depth of 42.5 and the trawl temperature of 4.5 from the earlier round, with no trawl bit left. Building the expected bytes through `sounder_frame` follows the way the navigation check uses `navigation_frame`, so the byte layout is not written out a second time here.

Every existing check keeps its wording and its expected value, and the exchange itself stays as it is. The new expectations follow from the fixture values, the member names and the comments in the headers, and from the bits that the rows already state. I have not read the body of `on_data`, so I infer that it copies the catch sensor states unchanged, which is probable because both sides hold four `uint32_t` values. If any of these comparisons failed, that would point to a value announced by one bit and stored in another member, which is exactly the fault the table should catch.

@@ -3,6 +3,7 @@
 // the blocks are due.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,41 @@
   std::snprintf(text, sizeof text, "%02x %02x %02x %02x", x.navigation().mask, x.sounder().channel_mask,
                 x.sounder().sounder_mask, x.sounder().trawl_mask);
   return text;
+}
+
+// The values that the set mask bits announce, as "[field value]" in a fixed order. A value stored
+// in another field than its bit says shows up here, while the masks alone would still match.
+// Fields without a bit are left out: nothing is promised about them.
+std::string values(const s_kosval_exchange& x) {
+  const s_nav_block& nav = x.navigation();
+  const s_sounder_block& block = x.sounder();
+  std::ostringstream text;
+  // The casts keep the uint8_t fields from printing as characters.
+  if (nav.mask & nav_bit::time)
+    text << "[time " << int(nav.hour) << ':' << int(nav.minute) << ':' << int(nav.second) << ']';
+  if (nav.mask & nav_bit::date)
+    text << "[date " << int(nav.day) << '.' << int(nav.month) << '.' << int(nav.year) << ']';
+  if (nav.mask & nav_bit::position)
+    text << "[position " << nav.latitude << ' ' << nav.longitude << ']';
+  if (nav.mask & nav_bit::speed)
+    text << "[speed " << nav.speed << ']';
+  if (nav.mask & nav_bit::heading)
+    text << "[heading " << nav.heading << ']';
+  if (block.sounder_mask & sounder_bit::depth)
+    text << "[depth " << block.depth << ']';
+  // Two bits tell the source of the one water temperature.
+  if (block.sounder_mask & (sounder_bit::thermistor_temperature | sounder_bit::nmea_temperature))
+    text << "[water_temperature " << block.water_temperature << ']';
+  if (block.trawl_mask & trawl_bit::depth)
+    text << "[trawl_depth " << block.trawl_depth << ']';
+  if (block.trawl_mask & trawl_bit::sensor_depth)
+    text << "[trawl_sensor_depth " << block.trawl_sensor_depth << ']';
+  if (block.trawl_mask & trawl_bit::temperature)
+    text << "[trawl_temperature " << block.trawl_temperature << ']';
+  if (block.trawl_mask & trawl_bit::catch_sensors)
+    text << "[catch_sensors " << block.catch_sensors[0] << ' ' << block.catch_sensors[1] << ' '
+         << block.catch_sensors[2] << ' ' << block.catch_sensors[3] << ']';
+  return text.str();
 }
 
 } // namespace
@@ -177,6 +213,8 @@
     // In masks() order. The replayed bit shows as 0x80; for example, "83" is time 01 and date 02
     // marked replayed.
     const char* masks; // nav channel sounder trawl
+    // What values() gives for the set bits; rows that set none leave it empty.
+    const char* values = "";
   };
   const row rows[] = {
       {"ship data",
@@ -185,7 +223,8 @@
        true,
        {packet(pt::tme1, p.time), packet(pt::dat1, p.date), packet(pt::pos1, p.position),
         packet(pt::spd1, p.speed), packet(pt::hdg1, p.heading)},
-       "1f 00 00 00"},
+       "1f 00 00 00",
+       "[time 1:2:3][date 4.5.26][position 59.5 -10.25][speed 11.5][heading 270]"},
       {"the PC clock is no ship time",
        false,
        true,
@@ -197,9 +236,16 @@
        true,
        true,
        {packet(pt::tme1, p.pc_time), packet(pt::dat1, p.pc_date)},
-       "83 00 00 00"},
-      {"sounder depth", false, true, true, {packet(pt::dph1, p.depth)}, "00 01 01 00"},
-      {"trawl-sensor depth", false, true, true, {packet(pt::dph1, p.sensor_depth)}, "00 02 00 02"},
+       "83 00 00 00",
+       "[time 9:0:0][date 9.0.0]"},
+      {"sounder depth", false, true, true, {packet(pt::dph1, p.depth)}, "00 01 01 00", "[depth 42.5]"},
+      {"trawl-sensor depth",
+       false,
+       true,
+       true,
+       {packet(pt::dph1, p.sensor_depth)},
+       "00 02 00 02",
+       "[trawl_sensor_depth 30]"},
       {"depth of another talker", false, true, true, {packet(pt::dph1, p.other_depth)}, "00 00 00 00"},
       {"no bottom found is no depth",
        false,
@@ -207,39 +253,56 @@
        true,
        {packet(pt::dph1, p.no_bottom), packet(pt::dph1, p.no_trawl_bottom)},
        "00 00 00 00"},
-      {"water temperature from NMEA", false, true, true, {packet(pt::tpw1, p.nmea_water)}, "00 01 04 00"},
+      {"water temperature from NMEA",
+       false,
+       true,
+       true,
+       {packet(pt::tpw1, p.nmea_water)},
+       "00 01 04 00",
+       "[water_temperature 7.5]"},
       {"water temperature from the thermistor",
        false,
        true,
        true,
        {packet(pt::tpw1, p.thermistor_water)},
-       "00 01 02 00"},
-      {"trawl temperature", false, true, true, {packet(pt::tpw1, p.trawl_water)}, "00 02 00 08"},
+       "00 01 02 00",
+       "[water_temperature 6.5]"},
+      {"trawl temperature",
+       false,
+       true,
+       true,
+       {packet(pt::tpw1, p.trawl_water)},
+       "00 02 00 08",
+       "[trawl_temperature 4.5]"},
       {"temperature of an unknown source", false, true, true, {packet(pt::tpw1, p.odd_water)}, "00 00 00 00"},
       {"catch sensors and trawl depth",
        false,
        true,
        true,
        {packet(pt::tfi1, p.catches), packet(pt::tds1, p.trawl_depth)},
-       "00 02 00 11"},
+       "00 02 00 11",
+       "[trawl_depth 25][catch_sensors 1 0 0 3]"},
       {"navigation block off",
        false,
        false,
        true,
        {packet(pt::pos1, p.position), packet(pt::dph1, p.depth)},
-       "00 01 01 00"},
+       "00 01 01 00",
+       "[depth 42.5]"},
       {"sounder block off",
        false,
        true,
        false,
        {packet(pt::pos1, p.position), packet(pt::dph1, p.depth)},
-       "04 00 00 00"},
+       "04 00 00 00",
+       "[position 59.5 -10.25]"},
       {"a replay sends blocks that are off",
        true,
        false,
        false,
        {packet(pt::pos1, p.position), packet(pt::dph1, p.depth), packet(pt::tds1, p.trawl_depth)},
-       "84 03 81 81"},
+       "84 03 81 81",
+       "[position 59.5 -10.25][depth 42.5][trawl_depth 25]"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -258,6 +321,8 @@
     // bit 04 plus replayed 80, and 03 for the channels, sounder and trawl, although configure
     // switched both blocks off.
     EXPECT_EQ(masks(x), r.masks);
+    // A bit is only right if the field it announces holds the packet's value.
+    EXPECT_EQ(values(x), r.values);
   }
 }
 
@@ -295,6 +360,17 @@
   // before.
   expected.latitude = 59.5, expected.longitude = -10.25, expected.speed = 11.5, expected.heading = 270.0;
   EXPECT_EQ(hex(bytes_of(frames[0])), hex(bytes_of(navigation_frame(expected))));
+
+  // The same for the sounder block, which alone takes the first frame. Only the water temperature
+  // is fresh; the depth and the trawl temperature sent before are still in the frame.
+  x.on_data(pt::tpw1.code, &p.nmea_water, mark);
+  ASSERT_EQ(x.take_blocks(frames), 1u);
+  s_sounder_block expected_sounder;
+  expected_sounder.channel_mask = channel_bit::sounder;
+  expected_sounder.sounder_mask = sounder_bit::nmea_temperature;
+  expected_sounder.depth = 42.5, expected_sounder.water_temperature = 7.5;
+  expected_sounder.trawl_temperature = 4.5;
+  EXPECT_EQ(hex(bytes_of(frames[0])), hex(bytes_of(sounder_frame(expected_sounder))));
 }
 
 // Standalone, the exchange takes nothing; embedded with the gate closed it
